In the pair search of the tile repair, FileChange and NearerChange each spell out the same lane-by-lane summing loop and the same final addition of the lanes, although they differ only in what one colour contributes. Have the two share that summing, so that each function shows just its own rule and the lane handling cannot drift apart between them. Repairs must come out exactly as before.

FileChange and NearerChange both fetch Row(i) and Row(j), then run the same machinery: an array of kLanes sums, an outer loop over padded_ in steps of kLanes, an inner loop over the lanes, and the closing (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]). The only real difference is the term added for each colour. FileChange weighs the first row, the second row and their minimum by goes[0], goes[1] and goes[2], whereas NearerChange adds the plain minimum. That rule is what a reader needs to see, yet it sits inside index arithmetic on k + t. The closing addition also names four lanes by hand, so a change to kLanes has to be repeated correctly in each copy.

I put the loop into a small function template, LaneSum, next to kLanes. It takes the number of places and a callable that gives the term for one place. Each of the two functions then returns LaneSum over padded_ with a lambda for its rule. I use a template parameter rather than std::function because the loop is meant to become vector code: the compiler can inline a lambda passed by its own type, while an indirect call for each place would probably prevent vectorisation. A static_assert next to the closing addition ties it to four lanes, so a different kLanes fails to compile instead of silently dropping a lane.

Another way would be to express NearerChange as FileChange with goes[0] and goes[1] all zero and goes[2] all one. That costs multiplications that NearerChange avoids today, and it makes the simple rule depend on a weight table. Both functions are also declared in the header, so I keep their signatures and change just their bodies. A further loop of this shape probably remains where distances are computed directly instead of being read from rows. LaneSum takes its count as a parameter, so that loop could use it later, but I limit this change to the two functions that sum over rows.

The results stay the same because the terms are visited in the same lane order and the lanes are added in the same grouping. Take four places with first = {0, 10, 20, 0} and second = {10, 0, 12, 0}. NearerChange gives lanes {0, 0, 12, 0} and returns 12, both now and with LaneSum. With goes[0] = {1, 0, 1, 0}, goes[1] = {0, 1, 0, 0} and goes[2] all zero, FileChange gives lanes {0, 0, 20, 0} and returns 20 both ways.

The count passed to LaneSum has to be a multiple of kLanes, since the inner loop always runs over whole lanes. The comment on the template says so, and padded_ has to keep meeting that condition, as it must for the present loops. Both functions are private, so tests reach them through Find. The cases worth pinning down are cells whose number of colours is not a multiple of four, cells where two kept colours share one screen colour, and cells where a colour is equally near to both screen colours. For each, the kept pair should equal the one found by a plain sum over all colours.

@@ -19,6 +19,18 @@
 // Sums of a row are taken in this many lanes at a time, which the compiler
 // turns into vector code; rows are padded with zeros to whole lanes.
 constexpr int kLanes = 4;
+
+// The sum of term(k) for k from 0 to count - 1, count in whole lanes: lane
+// by lane, in vector code. The terms are whole numbers, exact in any order.
+template <typename Term>
+double LaneSum(int count, Term term) {
+  static_assert(kLanes == 4, "the closing sum adds four lanes");
+  double lanes[kLanes] = {};
+  for (int k = 0; k < count; k += kLanes) {
+    for (int t = 0; t < kLanes; ++t) lanes[t] += term(k + t);
+  }
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
 
 // A screen colour as a number: the colour bits, plus 8 in a bright cell.
 int ScreenIndex(uint8_t bits, bool bright) { return bits | (bright ? 8 : 0); }
@@ -83,30 +95,18 @@
 double PairSearch::FileChange(int i, int j, const double (*goes)[kStride]) {
   const double* first = Row(i);
   const double* second = Row(j);
-  // Lane by lane, in vector code; the sums are of whole numbers, exact in
-  // any order.
-  double lanes[kLanes] = {};
-  for (int k = 0; k < padded_; k += kLanes) {
-    for (int t = 0; t < kLanes; ++t) {
-      const double fa = first[k + t];
-      const double fb = second[k + t];
-      lanes[t] += goes[0][k + t] * fa + goes[1][k + t] * fb +
-                  goes[2][k + t] * std::min(fa, fb);
-    }
-  }
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  return LaneSum(padded_, [first, second, goes](int k) {
+    return goes[0][k] * first[k] + goes[1][k] * second[k] +
+           goes[2][k] * std::min(first[k], second[k]);
+  });
 }
 
 double PairSearch::NearerChange(int i, int j) {
   const double* first = Row(i);
   const double* second = Row(j);
-  double lanes[kLanes] = {};
-  for (int k = 0; k < padded_; k += kLanes) {
-    for (int t = 0; t < kLanes; ++t) {
-      lanes[t] += std::min(first[k + t], second[k + t]);
-    }
-  }
-  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  return LaneSum(padded_, [first, second](int k) {
+    return std::min(first[k], second[k]);
+  });
 }
 
 void PairSearch::BestOfScreenColours(int p, int q, Candidate* best) {
